When a case fails in the tests for malformed strings files or for choosing a table by preferred language, the output does not say clearly which case it was. Malformed inputs are printed raw, with line breaks and an invalid byte, and the language checks print no language list. Failures there should identify the case readably and give what is known about the cause, with the checks unchanged.

Both tests run a table of inputs through a loop, so the source line of a failed check is the same for every case. In the malformed-file loop, the reason each input is bad stands only in a trailing comment, which never reaches the output. The check on `error.file()` has no message at all. The other two messages stream `c.text` as it is, so line breaks split the message and the `\xff` input puts a byte into the output that is not UTF-8. In the language loop, neither `EXPECT_EQ` says which `c.languages` was set.

For the malformed cases I turn the comments into a `what` field and pass it to `SCOPED_TRACE`, which covers every check in the iteration, including the one on the file name. The input text is still worth showing, but escaped. `printableText` could do that, but it belongs to the platform code that this test program checks, and a diagnostic should not lean on it. `testing::PrintToString` comes with the test framework, quotes the string and escapes such bytes. It also prints a vector of strings, so it serves the language list without a joining helper.

There is one more gap in the first loop: only `StringsFileError` is caught. If the parser threw some other standard exception, it would leave the loop, the remaining cases would not run, and the output would not name the input. A second handler for `std::exception`, placed after the specific one, records a non-fatal failure with the text and `what()`. Such an exception still fails the test, as it does today, but the loop goes on.

In the language loop, a wrong answer can also come from a table that the bundle could not use. The bundle reports that to the run's log, but `TestRun` turns off the echo to standard error, so the report would probably go unseen. I therefore add `platform::loggedMessages()` to the message of the first lookup's check. The streamed expression is evaluated after the lookup, so a report made during `configure` or during that lookup is included. The lookup of "Absent" needs only the trace.

Take the input that is not UTF-8. If it were accepted, the present message would be "accepted: " followed by the raw text with byte FF in it. The new message shows that byte as the escape `\xFF` inside a quoted string, under a trace reading "not UTF-8". For the languages `{"de-AT", "en-GB"}`, a wrong answer today shows only the expected "On" beside the actual value; with the change, the trace also shows `{ "de-AT", "en-GB" }` and the message lists what was logged. The inputs, expected lines and expected answers stay as they are, so passing runs keep passing. No separate test is needed, because these messages matter only when an existing check fails.

@@ -41,27 +41,33 @@
 
 TEST(StringsFile, MalformedFileNamesFileAndLine) {
     struct Case {
+        const char* what;
         const char* text;
         int line;
     };
     const Case cases[] = {
-        {"\"a\" = \"b\";\n\"c\" = \"d\"\n", 3},  // missing ';' at the end of the file
-        {"\"a\" = \"b\";\n\n\"c\" \"d\";", 3},   // missing '='
-        {"\"a\";\n", 1},                         // a key without a value
-        {"\"a\" = \"b", 1},                      // unterminated string
-        {"/* open", 1},                          // unterminated comment
-        {"\"a\" = \"\\q\";", 1},                 // unknown escape
-        {"\"a\" = \"\xff\";", 1},                // not UTF-8
-    };
-    for (const auto& c : cases) {
+        {"missing ';' at the end of the file", "\"a\" = \"b\";\n\"c\" = \"d\"\n", 3},
+        {"missing '='", "\"a\" = \"b\";\n\n\"c\" \"d\";", 3},
+        {"a key without a value", "\"a\";\n", 1},
+        {"unterminated string", "\"a\" = \"b", 1},
+        {"unterminated comment", "/* open", 1},
+        {"unknown escape", "\"a\" = \"\\q\";", 1},
+        {"not UTF-8", "\"a\" = \"\xff\";", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Some texts hold line breaks or a byte that is not UTF-8, so messages give them escaped.
+        const std::string shown = testing::PrintToString(std::string(c.text));
         try {
             parseStringsFile(c.text, "Localizable.strings");
             // Reached only when parsing did not throw. The failure is not fatal, so the remaining
             // cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << shown;
         } catch (const StringsFileError& error) {
             EXPECT_EQ(error.file(), "Localizable.strings");
-            EXPECT_EQ(error.line(), c.line) << c.text << " -> " << error.what();
+            EXPECT_EQ(error.line(), c.line) << shown << " -> " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a StringsFileError: " << shown << " -> " << error.what();
         }
     }
 }
@@ -113,9 +119,13 @@
     // For {"de-AT", "en-GB"} neither de-AT nor de has a table, so en-GB answers "On". "-GB" has an
     // empty language part and finds nothing, which leaves the key itself as the answer.
     for (const auto& c : cases) {
+        // Several cases expect the same answer, so the trace names the languages.
+        SCOPED_TRACE(testing::PrintToString(c.languages));
         defaults.setObject("AppleLanguages", c.languages);
         bundle.configure(dir.string());
-        EXPECT_EQ(bundle.localizedStringForKey("Suivant", ""), c.expected);
+        // The run does not echo its log, so a report about an unusable table is shown here.
+        EXPECT_EQ(bundle.localizedStringForKey("Suivant", ""), c.expected)
+            << "logged: " << testing::PrintToString(platform::loggedMessages());
         EXPECT_EQ(bundle.localizedStringForKey("Absent", ""), "Absent");
     }
     // A picture name that climbs out with ".." gets no path, although the bundle does hold a table
